The JSON view tests are blind in several places that record reading relies on. Two industries pass as the same record when only their ids agree, so a wrong title or word list goes unseen. Values converted back to Qt JSON are not compared, and the digests and object bytes that decide whether a record may be reused are not checked. Records are not compared one by one when their texts are shared, and state reads are not tried with kept node storage or with one read's memo passed to the next. A record type without a reader also passes silently. Please cover all of these.

The record comparison ends in `*a == *b`, and its own comment says that this means equality of ids for `Industry`. That is right for the program, where an industry is identified by its id, but it is weak in a test that asks whether two readers built the same record. An industry carries a title, an icon key, a set of words and its categories, and a wrong one among them passes.

Take the text `{"id":"x-1","title":"text"}`. Suppose the tree gives the title `text` and the view gives an empty title. Under the present lines both optionals hold a value and both ids are `x-1`, so `compareRecord` returns an empty text and the row passes. With a comparison that also asks `sameWords`, the same pair gives "the view gives another record". `Industry` already declares `sameWords` as every field alike, so I need no field list of my own in the test.

I put that into a small overload pair, `sameRecord`. The template uses the record's own `==`, and the `Industry` overload adds `sameWords`. The other choice would be to widen `operator==` on `Industry`, but the program compares industries by id on purpose, and a test must not change that.

The same blindness reaches whole states, because `compareStates` compares the optional lists of industries with that same `==`. It lives in a shared header that I leave alone. `compareReads` calls it first and then goes through the industries for their words. It stops early when the test has already failed or when the reply had no industries. After a successful `compareStates` both lists have the same length, so indexing the tree's list is safe.

Next is the conversion back to Qt JSON. `compareParse` ends by comparing the view with the `QJsonDocument` value and never calls `toJsonValue`, whose contract is to give the same value as `QJsonDocument` would. Records that keep a promo or a receipt as a `QJsonObject` depend on it. A conversion that sent whole numbers through a double would turn 9007199254740993 into 9007199254740992, and the present last line of `compareParse` would still be satisfied.

I check the conversion by holding it against the view with the same `difference` function, under the path `converted $`. By then the view has agreed with `QJsonDocument`, so agreement of the converted value with the view closes the triangle. I avoid `==` between two `QJsonValue` objects here. It gives no place when it fails, and it may compare stored spellings, such as a leading byte order mark, where I care about the text that is read. Since the check sits in `compareParse`, every caller of that function gets it without a new table.

Then there are the digests. A periodic read takes over a record when its fingerprint is unchanged, so two properties matter. The same value must have the same print wherever it stands, or nothing would ever be reused. Different values must have different prints, or a stale record would be kept. The contract promises both, apart from hash collisions, and also promises that a print is never 0, since 0 is reserved in the memo for records that depended on the moment of reading.

The new `fingerprints` test takes each value from three places: as a member in a full parse, as the second element of a spaced list, and as a value read by a `Stream` after a skipped member. For `[7,8]` all three prints must agree, while `[8,7]` and `[[7,8]]` must each give another one. I keep `1` beside `1.0` out of the table, because the contract says only that such spellings may differ. I also leave out the empty object and the empty text, so the table tests nothing about how empties of different kinds relate.

For `digest` itself, length and alignment are the likely weak points. The `digests` test takes every prefix of `sample`, hashes it at seven shifted addresses with a foreign byte before and after it, and also hashes it with its last byte changed. For a text of n bytes that makes n + 1 prefixes and n changed ones, so the set must hold 2n + 1 different digests. A second loop changes each byte of the whole text in turn. The inputs are fixed, so a failure would repeat.

`Object::bytes` has a similar role for parts of records that are shared by spelling. `objectBytes` pins down that two objects with the same spelling have equal bytes and equal prints, that an object with another value has different ones, and that an empty object gives empty bytes, with or without a space inside. The spaced spelling must still convert to the same `QJsonObject`. I do not fix whether the closing brace belongs to the bytes, because the wording of the contract leaves that open.

Single records are read today with a context that has neither a text pool nor local offsets, although `ReadContext` has a place for both. `compareRecord` therefore takes the context, and its callback receives the context to use. After the plain read it reads the record twice more through one pool. The first of these fills the pool, and the second finds the texts already there. The pool is keyed by the document's own bytes, so I declare it after the document, and it is destroyed first. Times made with a fixed offset still equal local ones, because `QDateTime` compares instants.

With three reads against the tree, the repeated `try` blocks would grow, so one generic lambda makes an attempt and gives an empty optional on `JsonShapeError`. Any other exception still leaves the function, as now. The messages name the reading that went wrong, so a fault that appears only with sharing is told apart from one in plain reading. In `recordsLikeTree` the chain of names has no final branch, so a record type that is in the table but not in the chain leaves `d` empty and passes. A closing `else` turns that into a failure with a message of its own.

For whole states, `trickyStates` reads each text once, afresh. I add a read into `StateNodes` that have just held a generated state, so leftovers would have something to show, and another with the memo of the text's own first read. The answer stays the tree reader's in all three, including the rows that fail part-way, so no row needs an expected result written by hand.

`stateMutations` starts every read with a memo from `first.memo`, which keeps the texts independent but does not resemble a periodic pass, where each read receives the memo left by the one before, failed reads included. I keep both existing reads and add a third that carries the memo and the node storage along. The random generator is used exactly as before, so the texts and the bounds on `failed` are unaffected. The comment saying that all reads start from the same memo becomes false for the third read, so it has to be narrowed to the first one.

@@ -1,5 +1,6 @@
 // The compact JSON view against QJsonDocument: the same texts pass and fail, the same values come
-// out, and every record and the whole state read the same through both.
+// out, and every record and the whole state read the same through both. The digests by which a read
+// takes over unchanged records are held to their contract here too.
 
 #include "core/booking.h"
 #include "core/chat_message.h"
@@ -133,7 +134,14 @@
     // A QJsonDocument holds an object or an array at the top, and this puts either into one
     // QJsonValue. On the side of the view, the top value is node 0.
     const QJsonValue top = q.isObject() ? QJsonValue(q.object()) : QJsonValue(q.array());
-    return difference(jv::Value(&*v, 0), top, u"$"_s);
+    const jv::Value view(&*v, 0);
+    const QString d = difference(view, top, u"$"_s);
+    if (!d.isEmpty())
+        return d;
+    // The view agrees with QJsonDocument by now, so a converted value that agrees with the view
+    // agrees with QJsonDocument as well. Going through difference() names the place, which == on
+    // two QJsonValues would not.
+    return difference(view, view.toJsonValue(), u"converted $"_s);
 }
 
 // How a walk takes the values it stops at.
@@ -401,9 +409,37 @@
     return readState(doc.object(), known, readingTime);
 }
 
-// One record read through both objects: the same record, or both fail.
+// Two reads of a state, the words of their industries included: compareStates() compares
+// industries with ==, which looks at their ids alone.
+void compareReads(const StateRead& view, const StateRead& tree)
+{
+    compareStates(view, tree);
+    // Past this line both have the same industries by id, so the lists are of one length.
+    if (QTest::currentTestFailed() || !view.industries)
+        return;
+    for (qsizetype i = 0; i < view.industries->size(); ++i) {
+        const Industry& industry = view.industries->at(i);
+        QVERIFY2(industry.sameWords(tree.industries->at(i)), qPrintable(u"other words in "_s + industry.id));
+    }
+}
+
+// Whether two readers made the same record, in all of its fields.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b)
+{
+    return a == b;
+}
+
+// Industries are equal when their ids are, which would hide a wrong title or word.
+bool sameRecord(const Industry& a, const Industry& b)
+{
+    return a == b && a.sameWords(b);
+}
+
+// One record read through both objects, and through the view again with shared texts and local
+// times, as a read of a state has them: the same record each time, or each read fails.
 template <typename Read>
-QString compareRecord(const QByteArray& text, Read&& read)
+QString compareRecord(const QByteArray& text, const ReadContext& ctx, Read&& read)
 {
     // The callback is called with a QJsonObject and with the view's object, so it has to be a
     // generic lambda that takes either.
@@ -413,25 +449,41 @@
     // table, not agreement. It gets a message of its own.
     if (!v)
         return u"unreadable case"_s;
-    // Both results have the type that reading from the tree gives; an empty one afterwards means
-    // that the read threw.
-    std::optional<decltype(read(q))> a, b;
-    // Only JsonShapeError counts as a refusal. Any other exception leaves the function and is not
-    // mistaken for both sides failing alike.
-    try {
-        a = read(q);
-    } catch (const JsonShapeError&) {
-    }
-    try {
-        b = read(v->object());
-    } catch (const JsonShapeError&) {
-    }
-    if (a.has_value() != b.has_value())
-        return a ? u"the view fails where the tree reads"_s : u"the view reads where the tree fails"_s;
-    // The same record means equal by the record type's own ==, which for Industry is equality of
-    // ids.
-    if (a && !(*a == *b))
-        return u"another record"_s;
+    using Record = decltype(read(q, ctx));
+    // An empty result means that the read threw. Only JsonShapeError counts as a refusal. Any
+    // other exception leaves the function and is not mistaken for both sides failing alike.
+    const auto attempt = [&](const auto& object, const ReadContext& with) {
+        std::optional<Record> record;
+        try {
+            record = read(object, with);
+        } catch (const JsonShapeError&) {
+        }
+        return record;
+    };
+    const std::optional<Record> tree = attempt(q, ctx);
+    // Empty when the record is what the tree gave; `reading` names the read in the message.
+    const auto against = [&](const std::optional<Record>& record, const QString& reading) -> QString {
+        if (tree.has_value() != record.has_value())
+            return reading + (tree ? u" fails where the tree reads"_s : u" reads where the tree fails"_s);
+        if (tree && !sameRecord(*tree, *record))
+            return reading + u" gives another record"_s;
+        return {};
+    };
+    const QString plain = against(attempt(v->object(), ctx), u"the view"_s);
+    if (!plain.isEmpty())
+        return plain;
+    // The pool is keyed by the bytes of the document, so it is declared after v and goes first.
+    jr::TextPool pool;
+    LocalOffsets offsets;
+    ReadContext sharing{ctx.industries, ctx.now};
+    sharing.texts = &pool;
+    sharing.local = &offsets;
+    // The first read fills the pool, the second one finds its texts there.
+    for (const QString& reading : {u"the read filling a pool"_s, u"the read from a filled pool"_s}) {
+        const QString shared = against(attempt(v->object(), sharing), reading);
+        if (!shared.isEmpty())
+            return shared;
+    }
     return {};
 }
 
@@ -455,6 +507,9 @@
     void mutations();
     void lookups();
     void textsHoldNoSpareRoom();
+    void fingerprints();
+    void objectBytes();
+    void digests();
     void lookupsInAnyOrder_data();
     void lookupsInAnyOrder();
     void recordsLikeTree_data();
@@ -631,6 +686,109 @@
         // Up to 16 units of spare room are allowed, since the allocator may round up. That is well
         // below the 36 which sizing the first text by its bytes would leave.
         QVERIFY2(text.capacity() - text.size() <= 16, qPrintable(QString::number(text.capacity())));
+    }
+}
+
+void TestJsonView::fingerprints()
+{
+    // A record is taken over from the last read when its print is the same. So one value has one
+    // print wherever it stands, and the values below, all different, have different ones. 1 and
+    // 1.0 are not among them, since such spellings are only said to differ perhaps.
+    const QList<QByteArray> values = {
+        "null", "true", "false", "7", "8", "-7", "7.5", "\"7\"", "\"a\"", "\"ab\"", "\"A\"", "\"\\u0041\"",
+        "[7]", "[8]", "[7,8]", "[8,7]", "[[7],8]", "[[7,8]]", "[\"a\",\"b\"]", "[\"ab\"]", "[{\"k\":7}]",
+        "{\"k\":7}", "{\"k\":8}", "{\"j\":7}", "{\"k\":7,\"j\":8}", "{\"j\":8,\"k\":7}", "{\"k\":[7]}",
+        "{\"k\":{\"k\":7}}",
+    };
+    const auto printOf = [](const jv::Value& v) { return v.document()->fingerprint(v.index()); };
+    QHash<std::uint64_t, QByteArray> byPrint;
+    for (const QByteArray& value : values) {
+        const QByteArray asMember = "{\"v\":" + value + "}";
+        const auto member = jv::Document::parse(asMember);
+        QVERIFY(member);
+        const std::uint64_t print = printOf(member->object().value("v"_L1));
+        QVERIFY(print != 0); // 0 marks a record that must be read again
+
+        // Other nodes and bytes stand before the value here, and neither may count.
+        const QByteArray asElement = "[\"before\", " + value + " ,0]";
+        const auto list = jv::Document::parse(asElement);
+        QVERIFY(list);
+        auto element = jv::Value(&*list, 0).toArray().begin();
+        ++element;
+        QCOMPARE(printOf(*element), print);
+
+        // A state is walked by a stream, which parses each value into a document of its own.
+        const QByteArray walked = "{\"skipped\":[1],\"v\":" + value + "}";
+        jv::Stream stream(walked);
+        jv::Document read;
+        QVERIFY(stream.next());
+        QVERIFY(stream.next());
+        QVERIFY(stream.read(&read));
+        QCOMPARE(read.fingerprint(0), print);
+
+        const QByteArray both = value + " has the print of " + byPrint.value(print);
+        QVERIFY2(!byPrint.contains(print), both.constData());
+        byPrint.insert(print, value);
+    }
+}
+
+void TestJsonView::objectBytes()
+{
+    // Parts of records are shared by the bytes of their objects: the first and the third are
+    // spelled alike, the second holds the same members with spaces, the fourth another value.
+    const auto doc = jv::Document::parse(QByteArrayLiteral(
+        "[{\"k\":1,\"o\":{}},{ \"k\" : 1 , \"o\" : { } },{\"k\":1,\"o\":{}},{\"k\":2,\"o\":{}},{ }]"));
+    QVERIFY(doc);
+    QList<jv::Object> objects;
+    for (const jv::Value v : jv::Value(&*doc, 0).toArray())
+        objects.append(v.toObject());
+    QCOMPARE(objects.size(), qsizetype(5));
+    const jv::Object& first = objects.at(0);
+    QVERIFY(!first.bytes().isEmpty());
+    QVERIFY(first.bytes() == objects.at(2).bytes());
+    QCOMPARE(first.fingerprint(), objects.at(2).fingerprint());
+    QCOMPARE(first.toJsonObject(), objects.at(2).toJsonObject());
+    // Spaces change the bytes but not the members.
+    QVERIFY(first.bytes() != objects.at(1).bytes());
+    QCOMPARE(first.toJsonObject(), objects.at(1).toJsonObject());
+    QVERIFY(first.bytes() != objects.at(3).bytes());
+    QVERIFY(first.fingerprint() != objects.at(3).fingerprint());
+    // An empty object has no bytes, with a space inside or without.
+    QVERIFY(objects.at(4).bytes().isEmpty());
+    QVERIFY(first.value("o"_L1).toObject().bytes().isEmpty());
+    QVERIFY(objects.at(1).value("o"_L1).toObject().bytes().isEmpty());
+}
+
+void TestJsonView::digests()
+{
+    // Every length from nothing to the whole sample, so that each way of taking the last few bytes
+    // is met, and each prefix once more with its last byte changed.
+    QSet<std::uint64_t> seen;
+    for (qsizetype size = 0; size <= sample.size(); ++size) {
+        const QByteArray bytes = sample.first(size);
+        const std::uint64_t print = jv::digest(bytes);
+        QVERIFY(print != 0);
+        seen.insert(print);
+        // The same bytes at other addresses, with foreign ones on both sides.
+        for (int shift = 1; shift < 8; ++shift) {
+            const QByteArray moved = QByteArray(shift, '#') + bytes + '#';
+            QCOMPARE(jv::digest(QByteArrayView(moved).sliced(shift, size)), print);
+        }
+        if (size > 0) {
+            QByteArray changed = bytes;
+            changed[size - 1] = char(changed.at(size - 1) ^ 1);
+            seen.insert(jv::digest(changed));
+        }
+    }
+    // All those texts are different: one more prefix than there are bytes, and one changed text
+    // for each byte.
+    QCOMPARE(seen.size(), 2 * sample.size() + 1);
+    // A change counts at any place, not only at the end.
+    const std::uint64_t whole = jv::digest(sample);
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        QByteArray changed = sample;
+        changed[at] = char(changed.at(at) ^ 1);
+        QVERIFY2(jv::digest(changed) != whole, qPrintable(QString::number(at)));
     }
 }
 
@@ -781,24 +939,28 @@
     QHash<QString, Service> catalogue;
     catalogue.insert(u"svc-1"_s, Service::fromJson(QJsonObject{{u"id"_s, u"svc-1"_s}, {u"price"_s, 100}}, ctx));
     QString d;
-    // The lambdas take auto because compareRecord() calls them with two types of object. A record
-    // added to the table needs a branch here, since an unmatched name would leave d empty.
+    // The lambdas take auto because compareRecord() calls them with two types of object, and the
+    // context as `c` because it reads with shared texts as well as without. A record added to the
+    // table needs a branch here; without one its rows fail.
     if (record == "Industry"_L1)
-        d = compareRecord(text, [](const auto& o) { return Industry::fromJson(o); });
+        d = compareRecord(text, ctx, [](const auto& o, const ReadContext&) { return Industry::fromJson(o); });
     else if (record == "Service"_L1)
-        d = compareRecord(text, [&](const auto& o) { return Service::fromJson(o, ctx); });
+        d = compareRecord(text, ctx, [](const auto& o, const ReadContext& c) { return Service::fromJson(o, c); });
     else if (record == "Salon"_L1)
-        d = compareRecord(text, [&](const auto& o) { return Salon::fromJson(o, catalogue, ctx); });
+        d = compareRecord(text, ctx,
+                          [&](const auto& o, const ReadContext& c) { return Salon::fromJson(o, catalogue, c); });
     else if (record == "Worker"_L1)
-        d = compareRecord(text, [&](const auto& o) { return Worker::fromJson(o, ctx); });
+        d = compareRecord(text, ctx, [](const auto& o, const ReadContext& c) { return Worker::fromJson(o, c); });
     else if (record == "Booking"_L1)
-        d = compareRecord(text, [&](const auto& o) { return Booking::fromJson(o, ctx); });
+        d = compareRecord(text, ctx, [](const auto& o, const ReadContext& c) { return Booking::fromJson(o, c); });
     else if (record == "Review"_L1)
-        d = compareRecord(text, [&](const auto& o) { return Review::fromJson(o, ctx); });
+        d = compareRecord(text, ctx, [](const auto& o, const ReadContext& c) { return Review::fromJson(o, c); });
     else if (record == "ChatMessage"_L1)
-        d = compareRecord(text, [&](const auto& o) { return ChatMessage::fromJson(o, ctx); });
+        d = compareRecord(text, ctx, [](const auto& o, const ReadContext& c) { return ChatMessage::fromJson(o, c); });
     else if (record == "Payroll"_L1)
-        d = compareRecord(text, [&](const auto& o) { return Payroll::fromJson(o, ctx); });
+        d = compareRecord(text, ctx, [](const auto& o, const ReadContext& c) { return Payroll::fromJson(o, c); });
+    else
+        d = u"no reader for "_s + record;
     QCOMPARE(d, QString());
 }
 
@@ -977,13 +1139,24 @@
     QFETCH(QByteArray, text);
     // The rows do not say what should come out. The tree reader gives the answer for good and bad
     // texts alike, so a row can be added without writing down its result.
-    compareStates(readStateBytes(text, industries, readingTime), readTree(text, industries));
+    const StateRead tree = readTree(text, industries);
+    const StateRead fresh = readStateBytes(text, industries, readingTime);
+    compareReads(fresh, tree);
+    // Storage that has just held another, larger state: nothing of that state may show through.
+    StateNodes nodes;
+    const StateRead before = readStateBytes(makeState(StateSizes::quick()), industries, readingTime, {}, &nodes);
+    QVERIFY(!before.failed);
+    compareReads(readStateBytes(text, industries, readingTime, {}, &nodes), tree);
+    // The same text once more after itself, as when nothing has changed between two reads. A text
+    // that fails has to fail again at the same list.
+    compareReads(readStateBytes(text, industries, readingTime, fresh.memo, &nodes), tree);
 }
 
 void TestJsonView::stateMutations()
 {
     // Single-byte changes and cuts of a small state with every list, read after the state itself
-    // (so that its records may be taken over) and afresh: always what the tree reader gives.
+    // (so that its records may be taken over), afresh, and after the changed text before it:
+    // always what the tree reader gives.
     const QByteArray state =
         "{\"workers\":[{\"id\":\"w\",\"name\":\"Ася\",\"services\":[\"s\",\"t\"],\"payPercent\":40.5}],"
         "\"industries\":[{\"id\":\"cars\",\"title\":\"Авто\",\"categories\":[\"a\"]}],"
@@ -994,13 +1167,16 @@
         "\"providers\":[{\"id\":\"p\",\"serviceIds\":[\"s\"],\"priceOverrides\":{\"s\":90},\"rating\":4.5}],"
         "\"ratings\":[{\"id\":\"r\",\"stars\":5,\"createdAt\":\"2025-03-01T06:00:00Z\"}],"
         "\"payrolls\":[{\"id\":\"pay\",\"revenue\":10,\"period\":\"2025-03\"}]}";
-    // Read once from the unchanged text; its memo is passed to the reads below. As they all start
-    // from this same memo, one changed text cannot influence the next.
+    // Read once from the unchanged text; its memo is passed to the first read of each text below.
+    // As those reads all start from this same memo, one changed text cannot influence the next.
     const StateRead first = readStateBytes(state, industries, readingTime);
     QVERIFY(!first.failed);
     // A state with empty lists would leave few records to take over, and the reads with a memo
     // would then show little.
     QVERIFY(first.industries && !first.chats->isEmpty() && !first.payrolls->isEmpty());
+    // Carried from each changed text to the next, as a periodic pass carries them.
+    StateMemo memo = first.memo;
+    StateNodes nodes;
     QRandomGenerator rng(11);
     int failed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -1010,8 +1186,13 @@
         // A record taken over from the memo although its text has changed would show here as a
         // difference from the tree. The next line reads the same text without a memo, so a failure
         // in both points at the reading and a failure in the first alone at the reuse.
-        compareStates(readStateBytes(text, industries, readingTime, first.memo), tree);
-        compareStates(readStateBytes(text, industries, readingTime), tree);
+        compareReads(readStateBytes(text, industries, readingTime, first.memo), tree);
+        compareReads(readStateBytes(text, industries, readingTime), tree);
+        // Here the memo is what the read before left, a failed one included, and the storage is
+        // the one it used. A failure in this read alone points at what is carried over.
+        const StateRead carried = readStateBytes(text, industries, readingTime, memo, &nodes);
+        compareReads(carried, tree);
+        memo = carried.memo;
         // compareStates() reports through Qt Test and returns nothing, so the loop has to ask
         // whether it failed. Stopping at once keeps the failing text next to its message.
         if (QTest::currentTestFailed())
